The Matrix4 tests never pin what happens to a point when the transformed w is zero, and they do not show where MultiplyPoint and MultiplyPoint3x4 give different answers. A regression that divides by zero on the camera plane, or that mixes up the two forms, would pass today. Please cover both situations, for a simple hand-checked matrix and for the perspective projection.

Matrix4 offers two ways to transform a point. MultiplyPoint computes all four components and divides by w unless w is exactly zero, in which case it returns x, y and z undivided. MultiplyPoint3x4 ignores the bottom row and never divides. The perspective checks next to the end of that test look at w itself through the raw Vector4 product: it is 5 at depth 5 and negative at depth -1. They say nothing about what a caller of either point function gets back when w is zero or negative.

The gap matters because a point on the camera plane is an ordinary input. For the view point (2, 1, 0) the documented projection gives clip (1, 1, -2.02) with w = 0, so MultiplyPoint should return (1, 1, -2.02). If someone dropped the zero guard, the division would produce infinities, and the neighbouring checks on clip.w would still pass. With the new expectation, Near3 fails on that result.

I want a small matrix whose answers can be worked out in one's head, so I start from Translate({2, 4, 6}) and use SetRow to make the bottom row (0, 0, 1, 0). That makes w equal to the input z and leaves the other three rows alone. For (2, 4, 2) the affine result is (4, 8, 8) and w is 2, so the projective result is (2, 4, 4). The table also has w = 1, where both forms agree, w = -2, where the divide flips every sign, and w = 0, where the undivided values come back. MultiplyVector must return its input in all four cases, because it uses neither the translation nor the bottom row. Building the matrix from Perspective alone would be shorter, but a failure there could come from the projection or from the point functions, and this table separates the two.

The perspective test still deserves its own cases, because that is where callers meet these values of w. At depth 2 the point (1, 0.5, 2) has clip (0.5, 0.5, 0.02), which is what MultiplyPoint3x4 returns, since the divide by 2 is missing. Behind the camera, (2, 1, -1) has w = -1 and comes out as (-1, -1, 3.04). Its x and y lie within the -1 to 1 range, and only z shows that the point is outside, so anyone who tests x and y alone would be misled. That is worth writing down in a comment.

Rounding is not a concern for the hand-made matrix, as its inputs and results are small values that floats hold exactly. The projection involves a tangent and a few fractions, but the errors should stay far below the default Near3 tolerance of 1e-5. The zero case relies on w being exactly 0, which follows from the documented rule that clip w equals view z. The existing checks stay as they are, and Matrix4 itself needs no change.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(Near3(Matrix4::Rotate(q).MultiplyVector({1, 2, 3}), q * Vector3{1, 2, 3}));
 }
 
+TEST(Matrix4, PointFormsWithProjectiveBottomRow) {
+  // With (0, 0, 1, 0) as the bottom row, w is the z of the input.
+  Matrix4 m = Matrix4::Translate({2, 4, 6});
+  m.SetRow(3, {0, 0, 1, 0});
+  struct Case { Vector3 in, affine, point; };
+  const Case cases[] = {
+      {{0, 0, 1}, {2, 4, 7}, {2, 4, 7}},       // w = 1: both forms agree
+      {{2, 4, 2}, {4, 8, 8}, {2, 4, 4}},       // w = 2
+      {{2, 4, -2}, {4, 8, 4}, {-2, -4, -2}},   // w = -2: the divide flips every sign
+      {{1, 1, 0}, {3, 5, 6}, {3, 5, 6}},       // w = 0: returned without a divide
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near3(m.MultiplyPoint3x4(c.in), c.affine)) << c.in;
+    EXPECT_TRUE(Near3(m.MultiplyPoint(c.in), c.point)) << c.in;
+    // Neither the translation nor the bottom row affects a direction.
+    EXPECT_TRUE(Near3(m.MultiplyVector(c.in), c.in)) << c.in;
+  }
+}
+
 TEST(Matrix4, InverseHandComputed) {
   const float diag[4][4] = {{2, 0, 0, 1}, {0, 4, 0, 2}, {0, 0, 8, 3}, {0, 0, 0, 1}};
   const float diagInv[4][4] = {{0.5f, 0, 0, -0.5f}, {0, 0.25f, 0, -0.5f}, {0, 0, 0.125f, -0.375f}, {0, 0, 0, 1}};
@@ -120,6 +139,14 @@
   EXPECT_FLOAT_EQ(clip.w, 5.0f) << "clip w = view depth";
   // Point behind the camera lands outside (w < 0).
   EXPECT_LT((p * Vector4{0, 0, -1, 1}).w, 0.0f);
+  // Dividing by w = -1 mirrors x and y back into range, so only z shows that the point is outside:
+  // z_clip = -102/100 - 202/100 = -3.04.
+  EXPECT_TRUE(Near3(p.MultiplyPoint({2, 1, -1}), {-1, -1, 3.04f}));
+  // On the camera plane w = 0, and the clip position comes back undivided: x = 2 * (1/2),
+  // z_clip = -202/100.
+  EXPECT_TRUE(Near3(p.MultiplyPoint({2, 1, 0}), {1, 1, -2.02f}));
+  // The affine form never divides, so at depth 2 it gives the clip position and not the NDC one.
+  EXPECT_TRUE(Near3(p.MultiplyPoint3x4({1, 0.5f, 2}), {0.5f, 0.5f, 0.02f}));
 }
 
 TEST(Matrix4, OrthographicMapsTheBox) {
